The Chinese message for a header setting typed with full-width characters does not help. With a Chinese input method on, a start row can be entered as “２”, and the text says “２” is not a whole number, although it looks like one. Full-width column letters have the same problem. When the half-width form of such a value is a valid row or column of the sheet, the Chinese message should also say to use half-width characters and show the value to type. Messages for other values, and the English texts, should stay as they are.

The Chinese texts for `Kind::RowNotNumber` and `Kind::ColumnInvalid` quote the rejected value and state what it is not. For `StartTitleRow` with the value “２” the clerk reads 起始标题行“２”不是整数. That is correct for the program, because “２” is U+FF12 and not the ASCII digit, but on screen the value looks like an ordinary 2. For “Ｃ” in `StartTitleCol` the text ends in 不是列字母（A 到 XFD）, although the clerk sees a C between A and XFD.

The rejected value is already fact 1 of both kinds, so everything needed to explain the fault is available where the text is made. Accepting full-width input in the run would be a different decision: it would change which settings files are valid, and it belongs to the code that reads the settings. Here I only want the message to name the difference that the eye misses.

The hint is a suffix to the existing Chinese sentence. “２” then gives 起始标题行“２”不是整数，请改用半角字符“2”, and “Ｃ” gives 起始标题列“Ｃ”不是列字母（A 到 XFD），请改用半角字符“C”. A suffix also matters for the tests, because the strips test compares the Chinese text as a prefix, so a longer sentence still satisfies it.

The English branches stay as they are. The English text is also what `what()` returns, and the strips test requires `describe` in English to equal it. The misreading comes mainly from Chinese input methods, and the window shows the Chinese text, so that is where the hint is useful. Changing `what()` as well would widen the effect without a clear need.

The conversion works on UTF-8 bytes. The full-width forms U+FF01 to U+FF5E are encoded as EF BC 81 to EF BD 9E, and each lies exactly 0xFEE0 above its ASCII counterpart. `halfWidth` recognises the lead byte EF, a second byte of BC or BD, and a continuation byte, then computes the code point and checks the range. A value that ends in the middle of a sequence is safe, because the small `byte` helper returns 0 past the end and the bytes are then copied unchanged.

A hint must not send the clerk from one error to the next. “０” converts to 0, which is below the first row, and “Ａ１” converts to A1, which is a cell and not a column. So the hint appears only if the converted value passes `isSheetRow` or `isSheetColumn`. These use `ss::kMaxRows` and `ss::kMaxCols`, the same 1048576 and XFD that the messages quote. Both stop as soon as the running number passes the limit, so a long string of digits cannot overflow the 32-bit index. An empty value leaves the number at 0 and fails the check.

Full-width small letters need one decision. I have not confirmed that the run accepts small column letters, so suggesting “c” for “ｃ” could be wrong advice. `halfWidth` therefore turns a full-width small letter into the ASCII capital, and the hint for “ｃ” shows “C”. ASCII small letters are copied as they are, so a mixed value such as “Ａb” becomes Ab, fails `isSheetColumn` and gets no hint. Its text is the same as today.

A value without full-width characters also keeps its text. `halfWidthHint` returns an empty string when the conversion changes nothing, so “abc” as a row still ends in 不是整数. An empty column value still returns its own 为空 message before the hint is reached. I leave `RowOutsideSheet` alone, because a value of that kind has probably already been read as a number, and one with full-width digits should then have been reported as `RowNotNumber`.

The two settings differ only in which converted value is acceptable, so `halfWidthHint` takes that check as a function pointer. The alternative is a separate hint function for rows and another for columns, each repeating the comparison and the Chinese wording. The sheet limits come from `spreadsheet/model/types.h`, which I include directly now that the code names those constants, instead of relying on `errortext.h` to bring it in.

Tests can build `RunError` objects directly and check the full Chinese text. “２” and “１２” as rows should end with “2” and “12” in the hint, while “０” and “１０４８５７７” should have none. “ＸＦＤ” should suggest XFD, “ＸＦＥ” should have no hint, and “ｃ” should suggest C. One case should mix widths, such as “1２”, which should suggest 12. For each of these values the English text should still equal `what()`, and a plain “abc” as a row should keep its present Chinese sentence.

@@ -6,12 +6,66 @@
 #include "platform/inierror.h"
 #include "platform/outputerror.h"
 #include "spreadsheet/model/errortext.h"
+#include "spreadsheet/model/types.h"
 
 namespace payslip {
 
 namespace {
 
 using platform::Language;
+
+// The value with its full-width characters (U+FF01 to U+FF5E, as a Chinese input method types
+// them) turned into ASCII, a full-width small letter into the capital; the rest is unchanged.
+std::string halfWidth(const std::string& value)
+{
+    auto byte = [&value](std::size_t i) {
+        return i < value.size() ? unsigned(static_cast<unsigned char>(value[i])) : 0u;
+    };
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // In UTF-8 these characters are EF BC 81 to EF BD 9E.
+        if (byte(i) == 0xEF && (byte(i + 1) == 0xBC || byte(i + 1) == 0xBD) && (byte(i + 2) & 0xC0) == 0x80) {
+            unsigned code = 0xF000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+            if (code >= 0xFF41 && code <= 0xFF5A)
+                code -= 0x20;
+            if (code >= 0xFF01 && code <= 0xFF5E) {
+                result += static_cast<char>(code - 0xFEE0);
+                i += 2;
+                continue;
+            }
+        }
+        result += value[i];
+    }
+    return result;
+}
+
+// Whether the value is a row of the sheet in ASCII digits, 1 to 1048576.
+bool isSheetRow(const std::string& value)
+{
+    ss::RowIndex row = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        row = row * 10 + ss::RowIndex(c - '0');
+        if (row > ss::kMaxRows)
+            return false;
+    }
+    return row >= 1;
+}
+
+// Whether the value is a column of the sheet in ASCII capitals, A to XFD.
+bool isSheetColumn(const std::string& value)
+{
+    ss::ColIndex col = 0;
+    for (char c : value) {
+        if (c < 'A' || c > 'Z')
+            return false;
+        col = col * 26 + ss::ColIndex(c - 'A' + 1);
+        if (col > ss::kMaxCols)
+            return false;
+    }
+    return col >= 1;
+}
 
 // The setting a key names, as the header options dialog calls it ("起始标题行").
 std::string labelOf(const std::string& key)
@@ -24,6 +78,16 @@
     return key;
 }
 
+// The end of a Chinese message about a value typed in full-width characters: what to type instead.
+// Empty when the value has no such characters, or when its half-width form is not accepted either.
+std::string halfWidthHint(const std::string& value, bool (*accepts)(const std::string&))
+{
+    const std::string typed = halfWidth(value);
+    if (typed == value || !accepts(typed))
+        return {};
+    return "，请改用半角字符“" + typed + "”";
+}
+
 std::string text(RunError::Kind kind, const std::vector<std::string>& f, Language language)
 {
     using Kind = RunError::Kind;
@@ -34,7 +98,7 @@
     const bool zh = language == Language::Chinese;
     switch (kind) {
     case Kind::RowNotNumber:
-        return zh ? labelOf(fact(0)) + "“" + fact(1) + "”不是整数"
+        return zh ? labelOf(fact(0)) + "“" + fact(1) + "”不是整数" + halfWidthHint(fact(1), isSheetRow)
                   : fact(0) + " \"" + fact(1) + "\" is not a whole number";
     case Kind::RowOutsideSheet:
         return zh ? labelOf(fact(0)) + "“" + fact(1) + "”不是工作表的行（1 到 1048576）"
@@ -50,6 +114,7 @@
         if (fact(1).empty())
             return zh ? labelOf(fact(0)) + "为空" : fact(0) + " is empty";
         return zh ? labelOf(fact(0)) + "“" + fact(1) + "”不是列字母（A 到 XFD）"
+                        + halfWidthHint(fact(1), isSheetColumn)
                   : fact(0) + " \"" + fact(1) + "\" is not a column (1 to 3 letters, A to XFD)";
     case Kind::EndColumnBeforeStart:
         return zh ? "结束标题列“" + fact(1) + "”在起始标题列“" + fact(0) + "”之前"
